The relay tests say that the plain side gets no ICE and no DTLS, but for offers they look only for candidates and the text "RTP/AVP", and the answer to a desk phone gets no such check. Leftover ICE credentials or DTLS attributes should fail both tests, since a desk phone acts on these descriptions.

In the loop over offer, hold and resume, the comment promises a description with no ICE and no DTLS, but the two checks below it are weaker. One searches the whole text for "RTP/AVP", the other makes sure that "a=candidate" does not occur. No check there looks for ICE credentials or for the fingerprint and setup attributes that DTLS needs. In the desk phone test, the checks on the answer cover direction, connection address and port, and then move on to the payload numbers, so the transport of that answer goes unexamined at that point.

Two inputs show the gap. An offer with "m=audio 30000 RTP/AVP 96" and a leftover "a=fingerprint:sha-256 ..." line satisfies both present checks, although it still announces DTLS. With the new checks it fails on "a=fingerprint:". An offer with "m=audio 30000 RTP/AVPF 96" also passes today, because "RTP/AVPF" contains "RTP/AVP". Comparing the parsed protocol() for equality rejects it.

I put the expectations into one free function, expectPlainTransport, and call it from both tests, because a desk phone needs the same thing from an offer and from an answer. Adding a protocol field to PlainAudio would cover the media line, but not the attributes. I keep searching the whole text for the attributes, as the candidate check does now, because ICE credentials and fingerprints may stand at session level as well as in a media section. The protocol has to come from the parsed section, so the function asserts first that the text parses and has a media section; otherwise media[0] would be read from an empty vector.

I limit the list to candidates, the ICE user fragment and password, the fingerprint and the setup role. These follow from what the tests ask of the relay, which is to remove ICE, turn DTLS off and use RTP/AVP. I leave "a=ice-options" out, because it carries no credentials and I would still have to check how the relay treats it. Each failure prints the attribute it found and the full description, so the cause can be read from the test output.

@@ -39,6 +39,18 @@
   audio.direction = parsed->directionOf(section);
   audio.port = section.port();
   return audio;
+}
+
+// What the plain side is given has no ICE, no DTLS: RTP/AVP, and no attribute of either, in the
+// session part or in a media section.
+void expectPlainTransport(const std::string& sdp) {
+  auto parsed = SdpMessage::parse(sdp);
+  ASSERT_TRUE(parsed) << sdp;
+  ASSERT_FALSE(parsed->media.empty()) << sdp;
+  EXPECT_EQ(parsed->media[0].protocol(), "RTP/AVP") << sdp;
+  for (const char* attribute :
+       {"a=candidate", "a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:", "a=setup:"})
+    EXPECT_EQ(sdp.find(attribute), std::string::npos) << attribute << " in\n" << sdp;
 }
 
 class GstRelayTest : public GstMediaEngineTest {
@@ -97,9 +109,7 @@
     EXPECT_EQ(audio.connection, "IN IP4 127.0.0.1") << step.name << "\n" << plain;
     EXPECT_NE(audio.port, 0) << step.name;
     EXPECT_NE(audio.port, 9) << step.name;
-    // What the plain side is offered has no ICE, no DTLS: RTP/AVP.
-    EXPECT_NE(plain.find("RTP/AVP"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("a=candidate"), std::string::npos) << plain;
+    expectPlainTransport(plain);
     // Take the call back to a settled state for the next step: b answers as before.
     applyRemote(b_, a_.pc->localDescription().value());
     auto answer = await(b_.pc->createAnswer(Json::object()));
@@ -141,6 +151,7 @@
   EXPECT_EQ(audio.direction, "sendrecv") << plain << "\nfrom\n" << ours;
   EXPECT_EQ(audio.connection, "IN IP4 127.0.0.1") << plain;
   EXPECT_NE(audio.port, 0) << plain;
+  expectPlainTransport(plain);
   auto parsed = SdpMessage::parse(plain);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(payloadTypeOf(parsed->media.at(0), "opus", 48000), 96) << plain;
